Changing the simulated WinUSB device while transfers are pending does not reach those transfers properly. A read waiting on a pipe that becomes a stall or a source stays pending, and so does a write waiting for loopback room when the capacity is raised. A source pipe that becomes another kind can leave the device's worker thread spinning on a time that has passed. `SetPipe` and `SetLoopbackCapacity` should take effect on pending transfers at once, as `SetGone` does, with loopback writes keeping their order. Tests that reconfigure a device mid-transfer depend on this.

`SetPipe` stores the new kind and rate under the lock and returns. `SetLoopbackCapacity` does the same with `FCapacity`. Neither calls `Pump` and neither notifies `FChanged`, although `SetGone`, which sits between them, does both. A transfer that is already pending therefore learns of the new configuration when something else happens to pump: another transfer, or the worker waking for a due time.

The class contract says that a transfer which cannot complete stays pending until it can, and that a stalled pipe completes every transfer with `ERROR_GEN_FAILURE`. With a synchronous read blocked on a loopback IN pipe that has no time-out, a call of `SetPipe(0x83, TkvSimPipeKind::Stall)` breaks that today. If no other transfer follows, nothing wakes the reader, and it blocks for good. After the change, `SetPipe` pumps under the lock and notifies `FChanged`, so the read ends with `ERROR_GEN_FAILURE` immediately.

The capacity has the same gap with numbers that are easy to follow. With a capacity of 4 and a 10-byte loopback write, 4 bytes go in and the write waits with 6 left. Raising the capacity to 16 makes room for 12 more, yet today the write stays where it is. With a pump in `SetLoopbackCapacity`, the remaining 6 bytes move and the write completes with 10. Lowering the capacity below what is already held should discard nothing; the held bytes probably just leave no room until reads drain them, and I leave that as it is.

Pumping alone is not enough for source pipes, because `Transfer` works out `Ready` when the read starts, and does so for source pipes alone. Take a 100-byte read that starts on a sink pipe, which then becomes a source at 1000 bytes per second. Its `Ready` is still `TClock::time_point::max()`, so no number of pumps would make it due. `SetPipe` has to give the pending reads of that pipe a new due time, in this case 100 ms after the call. With a rate of 0 the due time is the moment of the call, and the pump in the same call completes the read.

The opposite direction is worse than a wait. Suppose a 10-byte read is pending on a source at 10 bytes per second, due after one second, and the pipe becomes a loopback with nothing in it. When that second has passed, the read is still pending, and `Work` takes the minimum of every `Deadline` and `Ready`. It finds a time in the past, `wait_until` returns at once, and the loop starts over without a pause. Resetting `Ready` to `max()` whenever the new kind is not a source removes the stale time, and the worker then leaves if nothing else is due.

I considered making `Work` ignore `Ready` for pipes that are not sources. That would stop the spinning, but a read that moves onto a source would still lack a due time, so `SetPipe` would need the calculation anyway. Setting `Ready` correctly where the kind changes covers both directions and leaves the worker's logic alone. The formula is then needed in two places, so I move it into a small local function, `SourceReady`, which `Transfer` and `SetPipe` both call. `Transfer` gets the same value from it as it does now.

A call of `SetPipe` that repeats the current kind and rate should not postpone a source read that is half way to its due time. I therefore recompute `Ready` when the kind or the rate differs from what is stored. When the rate really changes, the pending read is timed afresh from the call, exactly like a read started at that moment. I do not try to credit the time it has already waited, since a source read delivers its bytes in one go and there is no partial progress to account for. The `Deadline` stays untouched, because a time-out is fixed when the transfer begins.

A read that gains a due time also needs a thread to complete it. If it was pending without a time-out, there may be no worker, so `SetPipe` calls `EnsureWorker` when the pipe is now a source and something is still pending. A worker that finds nothing due leaves again, so an unnecessary start is harmless. A worker that is already waiting is woken by the notification and works out its next time again. The comments in `Transfer` and `Work` that describe who ends waits and who starts a worker need to mention these calls.

Reconfiguring also exposes an ordering problem in `Pump`. Take a capacity of 4, a write of "abcdef" that has moved "abcd", then a 4-byte read on a sink IN pipe, then a write of "gh". When the IN pipe becomes a loopback, the pass visits the first write without finding room, the read takes "abcd", and the second write puts "gh" in front of the waiting "ef". The next reader would get "ghef".

The cure is to start the pass again as soon as a loopback read has made room. In the example, the first write then adds "ef" before "gh" gets its turn. Each restart follows a completed read that has left `FPending`, so the loop still ends. I erase the request right there and break out of the `for` loop, and `moved` is already true, so the `while` loop runs another pass. `r` must not be used after that erase, and it is not.

For existing callers little changes. The machine description loader configures its pipes while it builds the device, when nothing is pending, so the extra pump finds an empty list. The signatures stay the same.

Tests should pin down a blocked read that ends with `ERROR_GEN_FAILURE` after a switch to stall, and a partly moved write that completes when the capacity grows. They should also cover a pending sink read that completes once its pipe is a source, with both rate 0 and a nonzero rate, and the "efgh" order. The spinning worker is harder to assert directly; a test can at least move a pending source read to a loopback, let the old due time pass, and check that a later write still feeds it.

@@ -14,6 +14,14 @@
 // record's Internal member as Windows keeps it there (STATUS_PENDING).
 constexpr ULONG_PTR kPending = 0x103;
 constexpr DWORD ERROR_IO_INCOMPLETE = 996;
+
+// When a source has produced `length` bytes for a read that waits since `start`. A rate of 0
+// produces them at once.
+std::chrono::steady_clock::time_point SourceReady(std::chrono::steady_clock::time_point start, ULONG length,
+                                                  DWORD bytesPerSecond) {
+  if (bytesPerSecond == 0) return start;
+  return start + std::chrono::microseconds(1000000ull * length / bytesPerSecond);
+}
 
 }  // namespace
 
@@ -61,11 +69,30 @@
 TkvSimWinUsb::TPipe& TkvSimWinUsb::Pipe(BYTE address) { return FPipes[address]; }
 
 void TkvSimWinUsb::SetPipe(BYTE address, TkvSimPipeKind kind, DWORD bytesPerSecond) {
-  TkvLockGuard<TkvMutex> lock(FLock);
-  // The map entry is created if absent. Its Timeout and source Counter are kept.
-  TPipe& p = Pipe(address);
-  p.Kind = kind;
-  p.Rate = bytesPerSecond;
+  {
+    TkvLockGuard<TkvMutex> lock(FLock);
+    // The map entry is created if absent. Its Timeout and source Counter are kept.
+    TPipe& p = Pipe(address);
+    const bool changed = p.Kind != kind || p.Rate != bytesPerSecond;
+    p.Kind = kind;
+    p.Rate = bytesPerSecond;
+    const TClock::time_point now = TClock::now();
+    if (changed) {
+      // Pending reads are timed as if they started now. On a pipe that is no source they have no
+      // ready time: one left over would keep the worker awake once it has passed.
+      for (const auto& r : FPending) {
+        if (r->Pipe != address || !r->Read) continue;
+        r->Ready = kind == TkvSimPipeKind::Source ? SourceReady(now, r->Length, bytesPerSecond)
+                                                  : TClock::time_point::max();
+      }
+    }
+    // Pending transfers meet the new kind at once: a stall ends them, a sink takes their bytes.
+    Pump(now);
+    // A read that was waiting without a time may have one now. A worker with nothing due leaves
+    // again.
+    if (kind == TkvSimPipeKind::Source && !FPending.empty()) EnsureWorker();
+  }
+  FChanged.notify_all();
 }
 
 void TkvSimWinUsb::SetGone(bool gone) {
@@ -79,9 +106,14 @@
 }
 
 void TkvSimWinUsb::SetLoopbackCapacity(std::size_t bytes) {
-  TkvLockGuard<TkvMutex> lock(FLock);
-  // A capacity of at least 1 lets a loopback write always move a byte once the buffer drains.
-  FCapacity = std::max<std::size_t>(bytes, 1);
+  {
+    TkvLockGuard<TkvMutex> lock(FLock);
+    // A capacity of at least 1 lets a loopback write always move a byte once the buffer drains.
+    FCapacity = std::max<std::size_t>(bytes, 1);
+    // A larger capacity is room that pending writes may be waiting for.
+    Pump(TClock::now());
+  }
+  FChanged.notify_all();
 }
 
 std::vector<TkvSimPolicyRecord> TkvSimWinUsb::Policies() const {
@@ -169,6 +201,10 @@
           r.Moved = static_cast<ULONG>(n);
           Complete(r, ERROR_SUCCESS);
           moved = true;
+          // The pass starts again, so the room goes to the oldest waiting write and not to one
+          // queued behind this read. After the erase r is gone.
+          FPending.erase(it);
+          break;
         }
       } else if (pipe.Kind == TkvSimPipeKind::Loopback) {
         const std::size_t held = FLoopback.size() - FLoopbackStart;
@@ -243,7 +279,7 @@
   // A time-out of 0 leaves the deadline at max, so the transfer never times out.
   if (pipe.Timeout) request->Deadline = now + std::chrono::milliseconds(pipe.Timeout);
   if (Read && pipe.Kind == TkvSimPipeKind::Source)
-    request->Ready = pipe.Rate ? now + std::chrono::microseconds(1000000ull * Length / pipe.Rate) : now;
+    request->Ready = SourceReady(now, Length, pipe.Rate);
   if (Overlapped) {
     // As at the start of every overlapped transfer of Windows.
     if (Overlapped->hEvent) Host().ResetEvent(Overlapped->hEvent);
@@ -254,8 +290,8 @@
   // Pumping here can complete this transfer and others on the spot.
   Pump(now);
   if (!request->Done) {
-    // A worker is needed only when a time is due. Loopback waits end through later transfers' own
-    // Pump calls.
+    // A worker is needed only when a time is due. Loopback waits end through the Pump calls of
+    // later transfers, SetPipe and SetLoopbackCapacity.
     if (request->Deadline != TClock::time_point::max() || request->Ready != TClock::time_point::max())
       EnsureWorker();
     FChanged.notify_all();
@@ -378,11 +414,11 @@
     TClock::time_point next = TClock::time_point::max();
     // The worker waits for the earliest deadline or ready time among all pending transfers.
     for (const auto& r : FPending) next = std::min({next, r->Deadline, r->Ready});
-    // Leaving clears FWorkerRunning under the lock, so the next timed transfer starts a new
-    // worker.
-    if (next == TClock::time_point::max()) break;  // nothing is due: the next such transfer starts another
-    // wait_until also wakes on notifications from Transfer, SetGone and the destructor, and the
-    // loop then works out the next time again.
+    // Leaving clears FWorkerRunning under the lock, so the next timed transfer, or a SetPipe that
+    // gives pending reads a ready time, starts a new worker.
+    if (next == TClock::time_point::max()) break;  // nothing is due
+    // wait_until also wakes on notifications from Transfer, SetPipe, SetLoopbackCapacity, SetGone
+    // and the destructor, and the loop then works out the next time again.
     FChanged.wait_until(lock, next);
   }
   FWorkerRunning = false;
